The handling of the plunder result, counter-attack result and message reward replies mixes three jobs in one body: reading the fields, working out what to show, and overwriting the player record. New totals, gains and stored values share nearly the same names, and the plunder gains are right only because of the order of some assignments. That makes these replies easy to break.

Restructure these three so that reading, computing and storing are clearly separate. Stored values, displayed gains, scene notifications and the reporting of failed reads must stay as they are today.

The three decoders concerned are onGetRobberyMaterialResult, onGetResultOfFightBack and onExecMsgReward. Each one reads its fields into a handful of loose locals, returns if any read fails, and then copies those locals into the player record, into a result record, or into both. The results are correct today. The weakness is that nothing in the structure shows which value is a new total, which is a gain and which is the old stored value.

The plunder decoder is the clearest case. Within about twenty lines there is an exp local holding the new total, p.exp holding the old total, and result.exp holding the difference. Prestige has the same three forms. The subtraction must run before p.exp and p.prestige are overwritten, and the only protection for that order is a pair of comments inside a long run of similar assignments.

An example shows how fragile this is. With 1200 stored and a reply carrying an exp of 1500, the present lines set result.exp to 300 and then p.exp to 1500. If someone tidies the block and moves the p.exp assignment up, result.exp becomes 1500 minus 1500, which is 0. Nothing fails to compile, and the fight screen probably just shows that no experience was gained.

The counter-attack decoder has a different awkwardness. It takes a copy of the stored battle result before it reads the first field, and a comment has to explain that the copy is used only if every field reads. A reply that breaks off therefore pays for a copy that is thrown away. The decoder also holds a totalSilver that belongs to the player record and a silver that belongs to the battle result, and both are bare locals.

I want each of these replies to have a small record of its own, local to this file, which the decoder fills completely before anything else happens. RobberyReply, FightBackReply and MessageRewardReply do that. Once the values are reached as reply.exp or reply.totalSilver, an expression such as reply.exp - before.exp says what it computes, and the origin of each operand can be read from its qualifier.

The computing part then becomes functions without side effects on the store. robberyGains takes the player record as a const reference called before, together with the reply, and returns a ROBBERY_RESULT. Because the reference is const, the function cannot overwrite the record it measures against. fightBackResult takes a BATTLE_RESULT by value, clears it, sets silver, completeQuality and a zero exp, and returns it.

The storing part is storeTotals, with one overload for the plunder reply and one for the message reward reply. Two overloads suit this better than one function with many parameters, because the replies carry different fields: the plunder reply has exp and prestige, while the message reward has gold, stamina and deltatime. A single function would need some way to say which fields are absent, and that would add more confusion than it removes.

The order between robberyGains and storeTotals still matters in the decoder, and I do not want to pretend otherwise. It is now a matter of two adjacent calls with one comment above them, instead of two interleaved groups of assignments. I considered one function that both returns the gains and updates the record. It would hide the order completely, but a function that returns a result and silently changes its argument is harder to read at the call, so I keep the two apart.

The reads themselves stay in the decoders. It is tempting to give each record its own read function, but CheckedReader logs a failed read with the place of the call, which it takes from a default argument of type SourcePlace. Moving the calls would make the failure line name a helper instead of the decoder. With the reads left where they are, the logged function name, the field names and the order of reading all stay the same, and only the line numbers move.

The narrowing conversions need care because they are visible in the stored values. pvpstamina and stamina arrive as 32-bit values and go into the record through static_cast<int16_t>, and the prestige gain is narrowed in the same way. A pvpstamina of 40000 is stored as -25536 under the present lines, and it is stored as -25536 under the new ones too. The result record receives the value without that cast, also as now. Whether such values should be limited instead is a separate question of behaviour, and I leave it out.

The other special case is a negative rewardSilver, which is shown as 0. With a rewardSilver of -50, result.rewardSilver is 0 both before and after, and a reward of 80 stays 80. The comparison moves into robberyGains unchanged. The silver total in the player record does not depend on it, because that total comes from the separate silver field of the reply.

In the counter-attack decoder I take the stored battle result only after every read has succeeded, and still ahead of setBattleResultArmyInfo, so no setter runs between the successful read and the copy. With a total_silver of 9000 and a silver of 250, the player record holds 9000 and the battle result holds 250 with an exp of 0, exactly as today. The text copy into army.name stays in the decoder next to the read of buf, since it is a plain transfer and needs no helper.

As for compatibility, the decoders are declared in msgqueue.h as members that take a stream, and their signatures do not change. All the new names sit in the file's anonymous namespace, so no header has to learn about them. The result variables remain non-const locals, because they are handed to GameInfo setters and I have no reason to depend on how those declare their parameters. setRobberyResult and setBattleRet are still called after the player record is updated, and tellScene is still the last step.

Tests should pin the outcomes rather than the helpers. For the plunder reply, a stored exp of 1200 and a new one of 1500 should give a gain of 300 and a stored total of 1500, with a similar pair for prestige and one negative rewardSilver. For each of the three replies, a body cut off before its last field should leave the player record unchanged and the scene untold. For the counter-attack, different values for total_silver and silver would catch the two being swapped.

@@ -28,6 +28,74 @@
 int runningSceneId() {
     gameScene* scene = gameScene::getCurrentScene();
     return scene ? scene->getSceneId() : 0;
+}
+
+// The replies below are read whole into these records before anything is applied. The reads
+// themselves stay in the decoders, because a failed read is logged with the place of its call.
+
+// The plunder result: silver, exp and prestige are the player's new totals.
+struct RobberyReply {
+    int32_t silver = 0, pvpstamina = 0, pvpdeltatime = 0, rewardSilver = 0, exp = 0, prestige = 0;
+    int16_t materialTid = 0, lootedMaterial = 0, lootedAllPowerMaterial = 0, completeQuality = 0;
+};
+
+// The counter-attack: totalSilver is the player's new total, silver belongs to the battle result.
+struct FightBackReply {
+    int32_t totalSilver = 0, silver = 0, power = 0;
+    int16_t completeQuality = 0;
+    char name[257] = {};
+};
+
+// The message reward: every field is a new value of the player record.
+struct MessageRewardReply {
+    int32_t gold = 0, silver = 0, stamina = 0, deltatime = 0, pvpstamina = 0, pvpdeltatime = 0;
+};
+
+// The plunder as the fight shows it. The gains are measured against the record as it was before
+// the reply is stored. For example, a new exp of 1500 with 1200 stored gives a gain of 300.
+GameInfo::ROBBERY_RESULT robberyGains(const playerBaseInfo& before, const RobberyReply& reply) {
+    GameInfo::ROBBERY_RESULT result;
+    result.exp = reply.exp - before.exp;
+    // A negative reward is shown as 0.
+    result.rewardSilver = reply.rewardSilver < 0 ? 0 : reply.rewardSilver;
+    result.pvpstamina = reply.pvpstamina;
+    result.pvpdeltatime = reply.pvpdeltatime;
+    result.materialTid = reply.materialTid;
+    result.lootedMaterial = reply.lootedMaterial;
+    result.lootedAllPowerMaterial = reply.lootedAllPowerMaterial;
+    result.completeQuality = reply.completeQuality;
+    // The prestige gain is narrowed to 16 bits.
+    result.prestige = static_cast<int16_t>(reply.prestige - before.prestige);
+    return result;
+}
+
+// The stamina is narrowed to 16 bits.
+void storeTotals(playerBaseInfo& p, const RobberyReply& reply) {
+    p.exp = reply.exp;
+    p.silver = reply.silver;
+    p.pvpdeltatime = reply.pvpdeltatime;
+    p.pvpstamina = static_cast<int16_t>(reply.pvpstamina);
+    p.prestige = reply.prestige;
+}
+
+// Both stamina values are narrowed to 16 bits.
+void storeTotals(playerBaseInfo& p, const MessageRewardReply& reply) {
+    p.gold = reply.gold;
+    p.silver = reply.silver;
+    p.stamina = static_cast<int16_t>(reply.stamina);
+    p.deltatime = reply.deltatime;
+    p.pvpstamina = static_cast<int16_t>(reply.pvpstamina);
+    p.pvpdeltatime = reply.pvpdeltatime;
+}
+
+// Takes a copy of the stored battle result and wipes its earlier fields. Only silver and quality
+// are set, and the experience gain is 0.
+BATTLE_RESULT fightBackResult(BATTLE_RESULT result, const FightBackReply& reply) {
+    result.clear_result();
+    result.silver = reply.silver;
+    result.completeQuality = reply.completeQuality;
+    result.exp = 0;
+    return result;
 }
 
 }  // namespace
@@ -93,36 +161,19 @@
 // The gains are the new totals minus what the player record held before.
 void msgQueue::onGetRobberyMaterialResult(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t silver, pvpstamina, pvpdeltatime, rewardSilver, exp, prestige;
-    int16_t materialTid, looted, lootedAllPower, quality;
-    if (!(r.i32("silver", silver) && r.i32("pvpstamina", pvpstamina) && r.i32("pvpdeltatime", pvpdeltatime) &&
-          r.i16("materialTid", materialTid) && r.i16("lootedMaterial", looted) &&
-          r.i16("lootedAllPowerMaterial", lootedAllPower) && r.i16("completeQuality", quality) &&
-          r.i32("rewardSilver", rewardSilver) && r.i32("exp", exp) && r.i32("prestige", prestige)))
+    RobberyReply reply;
+    if (!(r.i32("silver", reply.silver) && r.i32("pvpstamina", reply.pvpstamina) &&
+          r.i32("pvpdeltatime", reply.pvpdeltatime) && r.i16("materialTid", reply.materialTid) &&
+          r.i16("lootedMaterial", reply.lootedMaterial) &&
+          r.i16("lootedAllPowerMaterial", reply.lootedAllPowerMaterial) &&
+          r.i16("completeQuality", reply.completeQuality) && r.i32("rewardSilver", reply.rewardSilver) &&
+          r.i32("exp", reply.exp) && r.i32("prestige", reply.prestige)))
         return;
     GameInfo* info = GameInfo::getInstance();
     playerBaseInfo& p = info->getPlayerInfo();
-    GameInfo::ROBBERY_RESULT result;
-    // The gains must be taken before the record is overwritten below. For example, a new exp of
-    // 1500 with 1200 stored gives a gain of 300.
-    result.exp = exp - p.exp;
-    // A negative reward is shown as 0.
-    result.rewardSilver = rewardSilver < 0 ? 0 : rewardSilver;
-    result.pvpstamina = pvpstamina;
-    result.pvpdeltatime = pvpdeltatime;
-    result.materialTid = materialTid;
-    result.lootedMaterial = looted;
-    result.lootedAllPowerMaterial = lootedAllPower;
-    result.completeQuality = quality;
-    // The prestige gain is narrowed to 16 bits.
-    result.prestige = static_cast<int16_t>(prestige - p.prestige);
-    // Only now do the totals replace the player record.
-    p.exp = exp;
-    p.silver = silver;
-    p.pvpdeltatime = pvpdeltatime;
-    // The stamina is narrowed to 16 bits.
-    p.pvpstamina = static_cast<int16_t>(pvpstamina);
-    p.prestige = prestige;
+    // The gains must be taken before storeTotals overwrites the record they are measured against.
+    GameInfo::ROBBERY_RESULT result = robberyGains(p, reply);
+    storeTotals(p, reply);
     info->setRobberyResult(result);
     LOGD("Battle::LueDuo Back");
     tellScene(&gameScene::goToFight);
@@ -131,27 +182,18 @@
 void msgQueue::onGetResultOfFightBack(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     GameInfo* info = GameInfo::getInstance();
-    // A copy of the stored battle result is taken. It is cleared and written back only when every
-    // field reads.
-    BATTLE_RESULT result = info->getBattleRet();
-    int32_t totalSilver, silver, power;
-    int16_t quality;
-    char name[257];
-    if (!(r.i32("total_silver", totalSilver) && r.i16("completeQuality", quality) && r.i32("silver", silver) &&
-          r.i32("power", power) && r.text("buf", name)))
+    FightBackReply reply;
+    if (!(r.i32("total_silver", reply.totalSilver) && r.i16("completeQuality", reply.completeQuality) &&
+          r.i32("silver", reply.silver) && r.i32("power", reply.power) && r.text("buf", reply.name)))
         return;
     GameInfo::BATTLE_RESULT_ARMYINFO army;
-    velkor::storeText(army.name, name, "buf");
-    army.power = power;
+    velkor::storeText(army.name, reply.name, "buf");
+    army.power = reply.power;
+    // The stored battle result is copied only here, once every field has been read.
+    BATTLE_RESULT result = fightBackResult(info->getBattleRet(), reply);
     info->setBattleResultArmyInfo(army);
-    // Earlier result fields are wiped. Only silver and quality are set, and the experience gain is
-    // 0.
-    result.clear_result();
-    result.silver = silver;
-    result.completeQuality = quality;
-    result.exp = 0;
-    // The silver read here is the new total and replaces the stored one.
-    info->getPlayerInfo().silver = totalSilver;
+    // The total replaces the stored silver; the silver of the fight is in the result.
+    info->getPlayerInfo().silver = reply.totalSilver;
     info->setBattleRet(result);
     LOGD("Battle::Fanji Back");
     tellScene(&gameScene::goToFight);
@@ -171,18 +213,12 @@
 
 void msgQueue::onExecMsgReward(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t gold, silver, stamina, deltatime, pvpstamina, pvpdeltatime;
-    if (!(r.i32("gold", gold) && r.i32("silver", silver) && r.i32("stamina", stamina) &&
-          r.i32("deltatime", deltatime) && r.i32("pvpstamina", pvpstamina) && r.i32("pvpdeltatime", pvpdeltatime)))
-        return;
-    playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
-    p.gold = gold;
-    p.silver = silver;
-    // Both stamina values are narrowed to 16 bits.
-    p.stamina = static_cast<int16_t>(stamina);
-    p.deltatime = deltatime;
-    p.pvpstamina = static_cast<int16_t>(pvpstamina);
-    p.pvpdeltatime = pvpdeltatime;
+    MessageRewardReply reply;
+    if (!(r.i32("gold", reply.gold) && r.i32("silver", reply.silver) && r.i32("stamina", reply.stamina) &&
+          r.i32("deltatime", reply.deltatime) && r.i32("pvpstamina", reply.pvpstamina) &&
+          r.i32("pvpdeltatime", reply.pvpdeltatime)))
+        return;
+    storeTotals(GameInfo::getInstance()->getPlayerInfo(), reply);
     tellScene(&gameScene::onGetMsgReward);
 }
 
